The folder watch tests leave gaps around how a node's watch target is chosen. They count how often the file system is asked, but not which path it is asked about. For a file node they check the watched folder but not the kinds of change. A node whose path has disappeared is not tried while files are shown, and the target choice is not exercised against real disk entries. Please cover these cases, including one real path that goes from folder to missing to file, so that a mistake there fails a test instead of leaving the tree stale.

The directory callback in WhatIsWatchedForANode ignores its argument, increments an int and returns TEntryKind::Directory. The test then expects a count of 0 when neither flag is set, and a count of 1 once the linked-list call and the shown-files call have also been made. That settles when WatchTargetOf consults the file system, but says nothing about what it asks. Since the callback gives the same answer for any path, a question about the wrong path goes unnoticed.

A concrete input shows the weakness. Suppose WatchTargetOf("/g/maps", true, false, directory) asked about "/g" instead of "/g/maps". The callback would still answer Directory, Folder would still be "/g/maps", and the count would still be 1, so the present checks pass. If the callback keeps the paths, the same mistake leaves asked holding "/g", and the comparison with a vector holding "/g/maps" fails.

I therefore replace the counter with a recorder instead of adding a second callback next to it. recordingKind takes the kind to return and a reference to a vector owned by the test, and its lambda appends each path before returning that kind. An empty vector says the same as a count of 0, and equality with a one-element vector implies a count of 1, so both existing checks keep their full strength. The vector has to live in the test, because WatchTargetOf takes a std::function, which stores a copy of the callable. Recorded state inside the callable would end up in that copy, whereas a captured reference always reaches the test's own vector.

AFileNodeHasItsFolderWatched has a different gap: its three checks read only Folder. The header says that a linked list or shown files need every change of the folder's items, and for a file node that matters just as much as for a folder node. Take "/g/a.scn" with files shown. If WatchTargetOf returned "/g" with only TChangeKind::DirName, the present checks of this test would accept it, although a changed file in "/g" would then go unnoticed. With Kinds compared against kEveryItemChange, that result fails. The recorder also shows that the question is about "/g/a.scn", the node itself, and not about the parent that ends up being watched.

The same test is the right home for the linked-list flag on a file node. The header states that the kind is asked only with ShowFiles, so "/g/a.scn" with showFiles false and listLinked true should keep its own path, take every item change and leave the recorder empty. I make that call before the shown-files call with the same recorder. The final comparison can then expect exactly one path, and a stray question from the linked-list call is caught at the point where it happens.

A missing path deserves its own test, because TEntryKind has three values and the parent is watched for just one of them. An implementation that tested for "not a directory" instead of "is a file" would satisfy both the directory and the file cases. For "/g/gone" with kind Missing it would return "/g", whereas the header's wording, that a node which is a file has its folder watched instead, calls for "/g/gone". This expectation rests on that wording and not on an existing check, so it is the one I would compare with the implementation first if it failed.

The remaining gap is between the separate functions. EntryKindOf is checked on real paths, but its answers are not passed on to WatchTargetOf or WatchedChangeOf there. I add a test that follows one path below a TempFolder. As a folder it should be its own watch target and give RefreshNode; after removal it should give RefreshParent; once a file has taken its place it should give WatchParent, and its target should be the temporary folder. Passing EntryKindOf directly works because its signature matches the callback parameter.

In that test the removal needs care. If QDir().rmdir failed, the folder would still be there and the later expectations would fail for a misleading reason, so I use ASSERT_TRUE to stop at that point. The creation steps need no such check, because makeFolder and makeFile throw on failure. I encode the path once with QFile::encodeName and reuse it, which keeps the node's bytes identical in all three states. Starting real watcher threads would cover more, but it would bring timing into tests that are purely about decisions.

The opening comment has to follow, since it says that the tests pass their own callbacks and count the calls. It should now mention the recorded paths and the one test with the real probe. Beyond that, QDir and vector need their includes. I leave trailing slashes on file nodes out of the WatchTargetOf cases, because the header describes slash stripping for EntryKindOf but does not say what the parent lookup does with them.

@@ -1,16 +1,18 @@
 /*
  * Tests the functions that decide what a tree node's folder watcher watches, and what a change
  * notice calls for, plus the entry-kind probe on real paths. WatchTargetOf takes a path, two flags
- * and a callback that gives a path's kind. The tests pass their own callbacks in place of the disk
- * and count how often the callback is asked. WatchedChangeOf maps a notice's path and kind to an
- * action.
+ * and a callback that gives a path's kind. Most tests pass their own callback in place of the disk,
+ * and some record the paths it is asked about; one test passes the real probe. WatchedChangeOf
+ * maps a notice's path and kind to an action.
  */
 #include "FolderWatch.h"
 
 #include "TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,23 +26,27 @@
     return TEntryKind::File;
 }
 
+// Gives every path the same kind and appends each path it is asked about to asked.
+auto recordingKind(TEntryKind kind, std::vector<QByteArray>& asked) {
+    return [kind, &asked](const QByteArray& path) {
+        asked.push_back(path);
+        return kind;
+    };
+}
+
 TEST(FolderWatch, WhatIsWatchedForANode) {
-    int asked = 0;
-    // Counts its calls, to show when the file system is asked at all.
-    const auto directory = [&asked](const QByteArray&) {
-        ++asked;
-        return TEntryKind::Directory;
-    };
+    std::vector<QByteArray> asked;
+    const auto directory = recordingKind(TEntryKind::Directory, asked);
     const TWatchTarget treeAlone = WatchTargetOf("/g/maps", false, false, directory);
     EXPECT_EQ(treeAlone.Folder, QByteArray("/g/maps"));
     EXPECT_EQ(treeAlone.Kinds, static_cast<ChangeKinds>(TChangeKind::DirName));
-    EXPECT_EQ(asked, 0) << "the file system is asked only when files are shown";
+    EXPECT_TRUE(asked.empty()) << "the file system is asked only when files are shown";
 
     EXPECT_EQ(WatchTargetOf("/g/maps", false, true, directory).Kinds, kEveryItemChange);
     const TWatchTarget withFiles = WatchTargetOf("/g/maps", true, false, directory);
     EXPECT_EQ(withFiles.Folder, QByteArray("/g/maps"));
     EXPECT_EQ(withFiles.Kinds, kEveryItemChange);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, std::vector<QByteArray>{"/g/maps"});
 }
 
 TEST(FolderWatch, AFileNodeHasItsFolderWatched) {
@@ -50,6 +56,27 @@
     EXPECT_EQ(WatchTargetOf("/a.scn", true, false, fileKind).Folder, QByteArray("/"));
     // Without shown files a file node is watched as it is (the watcher then ends at once).
     EXPECT_EQ(WatchTargetOf("/g/a.scn", false, false, fileKind).Folder, QByteArray("/g/a.scn"));
+
+    // A linked list alone does not move the watch to the parent, and nothing is asked.
+    std::vector<QByteArray> asked;
+    const auto file = recordingKind(TEntryKind::File, asked);
+    const TWatchTarget linked = WatchTargetOf("/g/a.scn", false, true, file);
+    EXPECT_EQ(linked.Folder, QByteArray("/g/a.scn"));
+    EXPECT_EQ(linked.Kinds, kEveryItemChange);
+    EXPECT_TRUE(asked.empty());
+    // With shown files the question is about the node itself, not about its parent.
+    const TWatchTarget shown = WatchTargetOf("/g/a.scn", true, false, file);
+    EXPECT_EQ(shown.Folder, QByteArray("/g"));
+    EXPECT_EQ(shown.Kinds, kEveryItemChange);
+    EXPECT_EQ(asked, std::vector<QByteArray>{"/g/a.scn"});
+}
+
+TEST(FolderWatch, AMissingNodeKeepsItsOwnPath) {
+    // Only a file is watched through its parent; a path that names nothing is not.
+    std::vector<QByteArray> asked;
+    const auto missing = recordingKind(TEntryKind::Missing, asked);
+    EXPECT_EQ(WatchTargetOf("/g/gone", true, false, missing).Folder, QByteArray("/g/gone"));
+    EXPECT_EQ(asked, std::vector<QByteArray>{"/g/gone"});
 }
 
 TEST(FolderWatch, AVirtualNodeIsNotWatched) {
@@ -84,4 +111,20 @@
     EXPECT_EQ(EntryKindOf("/"), TEntryKind::Directory);
 }
 
+TEST(FolderWatch, ARealPathThatChangesItsKind) {
+    // One path is a folder, then nothing, then a file. The real probe is used throughout.
+    TempFolder temp;
+    const QString full = temp.makeFolder(QStringLiteral("maps"));
+    const QByteArray node = QFile::encodeName(full);
+    EXPECT_EQ(WatchTargetOf(node, true, false, EntryKindOf).Folder, node);
+    EXPECT_EQ(WatchedChangeOf(node, EntryKindOf(node)), TWatchedChange::RefreshNode);
+
+    ASSERT_TRUE(QDir().rmdir(full));
+    EXPECT_EQ(WatchedChangeOf(node, EntryKindOf(node)), TWatchedChange::RefreshParent);
+
+    temp.makeFile(QStringLiteral("maps"));
+    EXPECT_EQ(WatchedChangeOf(node, EntryKindOf(node)), TWatchedChange::WatchParent);
+    EXPECT_EQ(WatchTargetOf(node, true, false, EntryKindOf).Folder, QFile::encodeName(temp.path()));
+}
+
 } // namespace
